The level popup on the map decides what to say about lives once, when it opens. If a life comes back or the player refills lives while the popup is open, "No lives left: get more to play" stays on screen although the level can now be started. The big button also always says "Play", even with no lives, when pressing it leads to the lives popup. While the popup is open, the lives message should follow the current number of lives, and the button should read "Get lives" when there are none and "Play" otherwise.

The lives message in this popup is written in one place, `MenuPlay::onEnable`, which compares `InitScript::Lifes` with 0 and sets the "Lives" label to either an empty text or "No lives left: get more to play". `onEnable` runs when the popup becomes active and does not run again while it stays open. The caption of the "Play" button is weaker still: it is the fixed text "Play" passed to `ui::button` when the popup is built, and `onEnable` does not touch it.

Both texts depend on a number that can change under an open popup. Lives come back on a refill clock, and the lives popup is built to open over this one. `AnimationManager::Play` checks for a life at the moment of the press: with one it loads the level, without one it goes to `BuyLifeShop()`. The action is therefore already right, and only the words around it are wrong. A player who refills and returns here still reads that no lives are left, below a button that would start the level.

Take a player with `Lifes` at 0 who opens the popup. Today the line reads "No lives left: get more to play" and the button reads "Play". If `Lifes` then becomes 1, both stay as they are until the popup is closed and opened again. With the new lines, the popup opens with the same message and the caption "Get lives". After `Lifes` becomes 1, the next reading empties the message and turns the caption into "Play". With `Lifes` at 3 on opening, the message is empty and the caption is "Play", exactly as now.

For the refreshing I use `LiveLabel`, the component the strip's numbers already rely on: it holds a function that returns a text and sits beside the `UiText` it serves. The obvious alternative is an `update()` override on `MenuPlay`, but that needs a new declaration in the class and would look up the labels by name every frame. Refreshing from every place that changes lives would be worse, because the profile code would then have to know about this popup.

I put the two decisions into small functions, `livesLine` and `playCaption`, because each text is needed twice: once as the source for its `LiveLabel` and once in `onEnable`. Keeping the comparison with 0 in one function per text means the opening and the later readings cannot disagree. The wording of the existing message does not change.

`onEnable` still has to write both texts itself. An inactive object gets no updates, so a closed popup keeps whatever it said last, and a `LiveLabel` probably corrects that only at its next update. Writing at the opening makes the texts right immediately, which also keeps any caller that reads the message straight after activation on the same result as today. The caption is reached as "Play/Text", since `findChild` accepts a path and `ui::button` puts its caption in a child named "Text".

The button keeps its object name "Play" and its action, and the key binding in `popupKeys` still points at `AnimationManager::Play`, so the keyboard follows the same path as the pointer. "Get lives" is longer than "Play", but at font size 72 it should fit the 560-wide button on one line. I still want to check that on screen. The comments at the top of the file and above `buildMenuPlay` also need new wording, because they say that only the strip reads its texts again and that `onEnable` alone writes the popup's texts.

A test should open the popup with `Lifes` at 0 and expect the existing message and the caption "Get lives". It should then set `Lifes` to 1, run frames without closing the popup, and expect an empty message and "Play". The opposite direction, from 1 to 0, deserves the same check. A last case closes the popup at 0, raises `Lifes`, reopens it and reads both texts before any frame runs, which pins down the writing in `onEnable` separately from the `LiveLabel`.

@@ -2,9 +2,9 @@
  * Builds the map's own popups and the strip along the top of the map, and fills the play popup
  * each time it opens. MenuPlay takes the level from the settings store, the goal from its
  * chosenGoal field and the scores and lives from InitScript, so these have to be set before the
- * popup is activated. The strip's numbers are given as functions instead of fixed texts, so that
- * they can be read again as lives and gems change. Closing the play popup puts the game state back
- * to Map.
+ * popup is activated. The strip's numbers, and the two texts of the play popup that depend on the
+ * lives, are given as functions instead of fixed texts, so that they can be read again as lives
+ * and gems change. Closing the play popup puts the game state back to Map.
  */
 #include "game/ui/map_popups.h"
 
@@ -32,9 +32,26 @@
     return s ? s->getInt(keys::OpenLevel, 0) : 0;
 }
 
-// Lays out the popup with empty texts; MenuPlay::onEnable writes them, finding the labels by the
-// names given here. Two components share the work: the AnimationManager carries the button
-// actions, MenuPlay the contents.
+// The play popup's line about the lives: empty while the level can be started.
+std::string livesLine() {
+    return InitScript::Lifes > 0 ? "" : "No lives left: get more to play";
+}
+
+// The caption of the play popup's button. Without a life AnimationManager::Play leads to the lives
+// popup instead of the level, and the caption says so.
+std::string playCaption() {
+    return InitScript::Lifes > 0 ? "Play" : "Get lives";
+}
+
+// Lets `text` follow `source` for as long as it is on screen.
+void keepLive(UiText& text, std::function<std::string()> source) {
+    text.object().addComponent<LiveLabel>().source = std::move(source);
+}
+
+// Lays out the popup; MenuPlay::onEnable writes its texts, finding the labels by the names given
+// here. The line about the lives and the play button's caption are also kept up to date while the
+// popup is open, since a life can come back or be bought meanwhile. Two components share the work:
+// the AnimationManager carries the button actions, MenuPlay the contents.
 Object& buildMenuPlay(Object& canvas) {
     Object& popup = ui::popupRoot(canvas, "MenuPlay");
     auto& m = popup.addComponent<AnimationManager>();
@@ -53,8 +70,12 @@
     }
     ui::label(p, "Goal", "", {0.f, 80.f}, {720.f, 90.f}, 60.f, ui::kBody, Color::white(), 0.f);
     ui::label(p, "Best", "", {0.f, -20.f}, {720.f, 60.f}, 42.f, Color::rgb(150, 120, 200), Color::white(), 0.f);
-    ui::button(p, "Play", "button", "Play", {0.f, -200.f}, {560.f, 170.f}, popupAction(m, &AnimationManager::Play), 72.f);
-    ui::label(p, "Lives", "", {0.f, -340.f}, {720.f, 56.f}, 38.f, Color::rgb(150, 120, 200), Color::white(), 0.f);
+    UiButton& play = ui::button(p, "Play", "button", "Play", {0.f, -200.f}, {560.f, 170.f},
+                                popupAction(m, &AnimationManager::Play), 72.f);
+    keepLive(*play.object().findChild("Text")->getComponent<UiText>(), playCaption);
+    UiText& lives = ui::label(p, "Lives", "", {0.f, -340.f}, {720.f, 56.f}, 38.f, Color::rgb(150, 120, 200),
+                              Color::white(), 0.f);
+    keepLive(lives, livesLine);
     popupKeys(popup, popupAction(m, &AnimationManager::CloseMenu), popupAction(m, &AnimationManager::Play));
     return popup;
 }
@@ -116,8 +137,10 @@
         // instead of reading "Best score 0".
         const int best = InitScript::Instance ? InitScript::Instance->GetBestScore(level) : 0;
         panel->findChild("Best")->getComponent<UiText>()->setText(best > 0 ? str("Best score ", best) : "");
-        panel->findChild("Lives")->getComponent<UiText>()->setText(
-            InitScript::Lifes > 0 ? "" : "No lives left: get more to play");
+        // These two follow the lives while the popup is open. They are written here as well, so
+        // that they are right from the opening on and not only from their next reading.
+        panel->findChild("Lives")->getComponent<UiText>()->setText(livesLine());
+        panel->findChild("Play/Text")->getComponent<UiText>()->setText(playCaption());
     }
     // Clears the stars of the previous opening before the routine starts; otherwise they would
     // stay visible during its half second of waiting.
